Prefetching a picture relies on a worker thread, and a shortage of system resources is not handled. When no thread can be started, `Prefetch` throws. A sheet whose worker failed to start, or ran out of memory partway, also stays marked as being cut, so its other regions can wait forever. Pictures should still load in these cases: fall back to decoding or cutting on the calling thread when the pixels are needed, and let a later `Prefetch` try a worker again if none could be started. Such a picture must count as ready, otherwise a window would keep leaving it out.

`Prefetch` hands a PNG to `std::async` with `std::launch::async`, and `CutOnWorker` does the same for the regions of a sheet. That policy demands a new thread, and the standard library throws `std::system_error` when the system cannot provide one. Nothing in either function catches it, so an optional speed-up turns into an exception on the thread that asked. The picture itself is fine, because `surface` already knows how to decode or cut on the spot.

The sheet case is worse because of the order of operations in `CutOnWorker`. It pushes the cut onto `cuts_` and sets `cutting_` to true, and only then calls `std::async`. If that call throws, the list has an entry and the flag says a worker is running, but none is. Every later region of that sheet sees `cutting_` set, joins the list and gets a future that nobody will fulfil.

Take a sheet with two regions, {10, 5, 20, 15} and {0, 0, 10, 10}, on a system with no free thread. Today the first `Prefetch` throws and leaves one entry in `cuts_` with `cutting_` true. If the program survives that, the second `Prefetch` returns normally with two entries in the list. Its `Ready` then reports false on each call, and its `surface` blocks in `decoding_.get()` without end.

A worker that starts but breaks off has the same effect. `CutAll` builds strings, both in `Decode` and for each region's error, so it can throw `std::bad_alloc`. `std::async` stores that exception in `cutter_`, where nobody looks, and `cutting_` stays true. This is rare, but the result is the same permanent wait, so I want one answer for both causes: the thread that needs the pixels does the work itself.

Catching the exception and returning is not enough. `Ready` would then reach its last line, where a PNG with kept bytes and no pixels counts as not ready. The renderer leaves out a picture that is not ready when it paints a window, so the picture would be missing for as long as the shortage lasts. The texture has to remember that its work now belongs to the drawing thread.

A deferred future expresses exactly that state, and `decoding_` can hold it without a new member in the class. `std::async` with `std::launch::deferred` starts no thread and runs the function inside `get`. `surface` already collects `decoding_` through `get`, so the work happens at first need, and a picture that is prefetched but never drawn costs no decoding.

I considered passing both launch policies to `std::async` and letting the library choose. The standard leaves that choice to the implementation, so a library could defer even when threads are plentiful. It would also run the same function in both places, and the worker's function ends with `SDL_TLSCleanup`, which should not run on the game's thread. Separate functions for the worker and for the fallback avoid both problems.

A small `StartWorker` template therefore wraps the asynchronous launch and returns a future without a state when `std::system_error` is thrown. For a PNG, `Prefetch` then stores a deferred call to `Decode`; for a region, it stores a deferred call to `CutFromSheet`. The second choice matters because `CutFromSheet` obtains the pixels through the sheet's own `surface`, so regions drawn in the same frame can share one decoding even without a worker. Capturing `this` is safe, since the future is a member of the same non-copyable object.

`CutOnWorker` has to start the worker before it touches the list. It still holds `cutsMutex_` at that point, so a new worker that finishes decoding quickly cannot look at the list until the region has joined it. If no worker starts, the function returns an empty future with `cuts_` and `cutting_` as they were. In the example, both regions now get deferred futures, `Ready` reports true for each while the sheet has no decoding of its own on a worker, and `surface` cuts 20 by 15 and 10 by 10 pixels when asked.

For a worker that breaks off, the function run on the thread catches `std::bad_alloc`, clears `cuts_` and resets `cutting_` under the lock. Destroying the unkept promises makes the waiting futures ready with a `std::future_error`. `TakeResult` treats that error, or a `std::bad_alloc` stored by a PNG's worker, as having no result, and `surface` goes on to do the work on the spot. The decoded sheet moves into a `std::unique_ptr` so that it is freed on this path as well, still before `SDL_TLSCleanup`.

`surface` changes its order for this reason. It collects the future first and then does the work itself if there are still no pixels and no recorded failure. A PNG that really fails to decode still sets `decodeFailed_` in `Collect`, so it is not decoded a second time. An ordinary successful decoding gives the same surface as before.

Now that a valid future no longer implies running work, each check of `decoding_.valid()` needs another look. `UnderWay` separates the two cases. `Prefetch` uses it to offer postponed work to a worker again, since threads may be available by then. `Ready` uses it to avoid reading the deferred status as not ready, with one exception: a postponed region whose sheet is being decoded by a worker waits for that sheet, because cutting it earlier would block the caller.

`ReleasePixels` needs the same distinction. It calls `get` today in order to free whatever a worker produces, and on a deferred future that would decode a whole picture just to throw it away, possibly from the destructor. Postponed work is simply dropped, while running work is still waited for because the worker reads `png_`. `TakeResult` also keeps a worker's memory failure from escaping the destructor here.

I do not add a log line for the fallback, since the picture still appears and only the frame that decodes it takes longer. A test should pin down that a region prefetched while no thread can start becomes ready, returns pixels of its own size, and does not block a second region of the same sheet. Forcing that state probably needs a process limit on threads, which depends on the platform. The ordinary path can be checked anywhere: prefetch two regions, wait for both, and compare their pixels with the sheet.

@@ -7,6 +7,11 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "platform/render/renderer.h"
 #include "platform/scene/log.h"
@@ -18,6 +23,41 @@
 constexpr std::uint32_t kLargestSide = 8192;
 std::uint32_t maxWidth = kLargestSide;
 std::uint32_t maxHeight = kLargestSide;
+
+// Runs `work` on a thread of its own. The future has no state when the system has no thread to
+// give: the work then falls to the thread that needs its result.
+template <typename Work>
+std::future<std::invoke_result_t<Work>> StartWorker(Work work) {
+    try {
+        return std::async(std::launch::async, std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Whether a worker has the work in hand or has done it; not so for work postponed until its
+// result is asked for (a deferred future).
+template <typename Result>
+bool UnderWay(const std::future<Result>& future) {
+    return future.valid() &&
+           future.wait_for(std::chrono::seconds(0)) != std::future_status::deferred;
+}
+
+// The result, waited for; none when there is no work, or when memory ran out before it was done.
+template <typename Result>
+std::optional<Result> TakeResult(std::future<Result>& future) {
+    if (!future.valid()) {
+        return std::nullopt;
+    }
+    try {
+        return future.get();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::future_error&) {
+        // The worker of a sheet broke off and left the promise unkept.
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -189,13 +229,17 @@
 
 void Texture::Prefetch() {
     const bool uploaded = uploaded_ && uploadedTo_ == Renderer::LiveGeneration();
-    if (uploaded || surface_ || decoding_.valid() || decodeFailed_) {
+    // Work postponed for want of a thread is offered to a worker again.
+    if (uploaded || surface_ || UnderWay(decoding_) || decodeFailed_) {
         return;
     }
     if (sheet_) {
         // A sheet decoding (or refused) on its own serves its regions when they are drawn.
-        if (!sheet_->decoding_.valid() && !sheet_->decodeFailed_) {
+        if (!UnderWay(sheet_->decoding_) && !sheet_->decodeFailed_) {
             decoding_ = sheet_->CutOnWorker(area_);
+            if (!decoding_.valid()) {
+                decoding_ = std::async(std::launch::deferred, [this] { return CutFromSheet(); });
+            }
         }
         return;
     }
@@ -203,17 +247,25 @@
         return;
     }
     // The worker reads the kept bytes, which stay untouched until the decoding is collected.
-    decoding_ = std::async(std::launch::async, [bytes = std::span(png_), name = name_] {
+    decoding_ = StartWorker([bytes = std::span(png_), name = name_] {
         Decoded decoded = Decode(bytes, name);
         // SDL lets go of a thread's error text by itself only on threads it started.
         SDL_TLSCleanup();
         return decoded;
     });
+    if (!decoding_.valid()) {
+        decoding_ = std::async(std::launch::deferred, [this] { return Decode(png_, name_); });
+    }
 }
 
 bool Texture::Ready() const {
+    if (UnderWay(decoding_)) {
+        return decoding_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
     if (decoding_.valid()) {
-        return decoding_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        // Postponed for want of a thread: only drawing it gets the work done, so it must not be
+        // left out. A sheet that a worker is decoding is still worth waiting for.
+        return !sheet_ || !UnderWay(sheet_->decoding_) || sheet_->Ready();
     }
     const bool uploaded = uploaded_ && uploadedTo_ == Renderer::LiveGeneration();
     if (uploaded || surface_ || decodeFailed_) {
@@ -227,17 +279,35 @@
     std::promise<Decoded> pixels;
     std::future<Decoded> future = pixels.get_future();
     const std::lock_guard lock(cutsMutex_);
+    if (!cutting_) {
+        // Started before the region joins the list, so that none waits on a list without a
+        // worker; the lock keeps the worker from the list until the region is on it.
+        std::future<void> worker = StartWorker([this] {
+            try {
+                CutAll();
+            } catch (const std::bad_alloc&) {
+                // The regions still waiting find their promises broken and are cut on the spot.
+                const std::lock_guard closing(cutsMutex_);
+                cuts_.clear();
+                cutting_ = false;
+            }
+            SDL_TLSCleanup();
+        });
+        if (!worker.valid()) {
+            return {};
+        }
+        cutter_ = std::move(worker);
+        cutting_ = true;
+    }
     cuts_.push_back({area, std::move(pixels)});
-    if (!cutting_) {
-        cutting_ = true;
-        cutter_ = std::async(std::launch::async, [this] { CutAll(); });
-    }
     return future;
 }
 
 void Texture::CutAll() {
     // One decoding serves every region asked for while it runs; the sheet's pixels go with it.
     const Decoded sheet = Decode(png_, name_);
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> held(sheet.surface,
+                                                                        &SDL_FreeSurface);
     for (;;) {
         std::vector<Cut> cuts;
         {
@@ -256,8 +326,6 @@
             cut.pixels.set_value(std::move(region));
         }
     }
-    SDL_FreeSurface(sheet.surface);
-    SDL_TLSCleanup();
 }
 
 Texture::Decoded Texture::CutFromSheet() {
@@ -275,15 +343,16 @@
 }
 
 const SDL_Surface* Texture::surface() {
-    if (!surface_ && !decoding_.valid() && !decodeFailed_) {
+    if (std::optional<Decoded> decoded = TakeResult(decoding_)) {
+        Collect(std::move(*decoded));
+    }
+    // Never asked for ahead, or its worker broke off: the work is done on the spot.
+    if (!surface_ && !decodeFailed_) {
         if (sheet_) {
             Collect(CutFromSheet());
         } else if (!png_.empty()) {
             Collect(Decode(png_, name_));
         }
-    }
-    if (decoding_.valid()) {
-        Collect(decoding_.get());
     }
     return surface_;
 }
@@ -306,9 +375,13 @@
 }
 
 void Texture::ReleasePixels() {
-    if (decoding_.valid()) {
-        SDL_FreeSurface(decoding_.get().surface);
-    }
+    // A worker is waited for, since it reads the kept bytes; postponed work is dropped undone.
+    if (UnderWay(decoding_)) {
+        if (std::optional<Decoded> decoded = TakeResult(decoding_)) {
+            SDL_FreeSurface(decoded->surface);
+        }
+    }
+    decoding_ = std::future<Decoded>();
     SDL_FreeSurface(surface_);
     surface_ = nullptr;
 }
